Collecting the welded points of a mesh costs more than it should. Every polygon corner has its three coordinates printed as decimal text just to find out whether the point is already known, although neighbouring faces mostly repeat the same positions exactly. Every distinct point also keeps its text in memory until the end, when that text is parsed again to get the coordinates back. Please make welding cheap for corners whose position has already been seen, and stop storing text per point. The points, their order, the indices and the colours must come out exactly as they do now.

The welding loop in `toVerticesAndPolygons` calls `weld_key` for every corner of every polygon. That function adds `x3d_weld_offset` to each coordinate, prints the three sums with ten decimals and joins them with commas. The resulting string is hashed and looked up in `index_of`. A corner whose position is already known therefore costs as much formatting as a new one, and the only result is an index that the loop has already handed out.

The storage is awkward as well. The map holds `std::string_view` keys, so the strings need stable addresses, and that is the only reason for the `std::deque`. A corner at the origin gives the key "1.2345678900,1.2345678900,1.2345678900", which is 38 characters and too long for the small-string buffer of the common standard libraries, so each distinct point probably costs a heap allocation for its text. At the end `point_of_key` searches each key for its commas and parses the three pieces to recover numbers that were at hand when the key was built.

What I can exploit is that the key depends on nothing but the position. Two positions with identical bits always print the same text, so the second one needs no printing. In a closed mesh each corner is normally shared by several faces, and those faces usually carry copies of the same doubles. I therefore look up the raw bits first, and only a position whose bits are new goes through the decimal rounding.

Rounding still has to exist, because corners that differ in the last bits must weld as they do today. It would be tempting to multiply by 1e10 and round to an integer, but the multiplication rounds by itself, so a value close to a tie could land on the other side from its printed digits. Large coordinates would also overflow the integer. `round_coordinate` instead prints with `std::to_chars` in fixed notation with ten decimals, as `append_fixed` does, and reads the text back at once with `std::from_chars`. The digits are the same as before, but the text lives only in a stack buffer.

The second map is then keyed by the rounded doubles instead of the text, so I have to be sure that this distinguishes the same points. Equal texts obviously parse to equal doubles. Different finite texts are at least 1e-10 apart, and where doubles are spaced more closely than that, they cannot parse to the same value. Where doubles are spaced more widely, as near 1e6 with a spacing of about 1.2e-10, the printed text is within half a spacing of the sum, so it reads back as that very sum. In both ranges the rounded value identifies a point exactly as well as its text does.

I compare bit patterns and not values, and this matters in two corner cases. With `==`, a NaN coordinate would never match itself, so every such corner would become its own point, whereas today the equal texts weld. In the other direction, a sum just below zero prints as "-0.0000000000" and one just above as "0.0000000000", which are different keys today. Reading them back gives -0 and 0, whose bits differ, so they remain two points. `position_bits_t` copies the doubles with `std::memcpy`, which does not depend on a newer language version.

Simple coordinates such as 1, 2 or 0.5 have bit patterns that are zero except near the top. A plain combination of the three words could leave the low bits of the hash constant, and some unordered maps choose their bucket from exactly those bits. `position_hash_t` therefore folds the high half down both before and after a multiplication by an odd constant, once per coordinate. It does not have to be a strong hash, only one that spreads such regular values.

Take a cube of six quads whose shared corners are bitwise equal. It has 24 corners and 8 points. The present code prints 72 coordinates, stores 8 strings and parses 24 numbers at the end. The new code prints 24 coordinates and parses 24, and the other 16 corners are answered by the first lookup alone. Both number the points 0 to 7 in the order in which they first appear.

Now take two corners that differ only in x, at 0.1 and at 0.1 + 1e-13. Today both sums print as "1.3345678900", so they share one key and one index. In the new code the second corner misses in `exact`, is rounded to the same double as the first, and finds the existing entry in `rounded`. The index is remembered for its own bits as well, so a third corner with that slightly shifted position skips the rounding. The stored point is the rounded sum minus the offset, the same subtraction that `read_piece` performs.

The index of a new point is the size of the `rounded` map before insertion, which matches the present `keys.size() - 1` after the push. I deliberately do not take it from `points.size()`. The declaration says that the output vectors are expected empty, and for a caller that passes a filled vector the numbering would otherwise change silently. Points are now appended when they are first seen instead of after the loop, so their order is unchanged, but the exact `reserve` before the final loop goes away and `points` grows as it fills.

The cost is a second map. A mesh in which hardly any position repeats exactly does one extra lookup per corner and keeps an entry of fixed size for each distinct bit pattern. I accept that, because such an entry holds three words and an index, and one avoided round of formatting should outweigh several lookups. Both maps get the size hint that `index_of` gets today.

The X3D writer obtains its lists from this function, so the existing comparisons of complete X3D text should guard the result. Beyond them, a test should call `toVerticesAndPolygons` directly with corners that are bitwise equal, corners 1e-13 apart, and corners with x at 0 and at -0, and expect one point for each group. Corners 1e-9 apart should stay separate. A check that the indices follow first-seen order would pin down the numbering.

@@ -1,13 +1,16 @@
 // Welding of mesh corners and the X3D text writer.
+//
+// Corners are looked up by the exact bits of their position first; only a
+// position not met before is rounded to decimals to find its welded point.
 //
 // Numbers are formatted with std::to_chars, which prints exactly as the C
 // locale's printf does and never depends on the process locale.
 #include "scattering/csg/x3d.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <string_view>
+#include <cstring>
 #include <system_error>
 #include <unordered_map>
 
@@ -17,64 +20,92 @@
 
 namespace {
 
-/// The weld key of a position: each coordinate plus the offset, printed in
-/// fixed notation with ten decimals, joined by ",".
-void weld_key(std::string& key, vector_t const& p) {
-  key.clear();
-  append_fixed(key, p.x + x3d_weld_offset, 10);
-  key.push_back(',');
-  append_fixed(key, p.y + x3d_weld_offset, 10);
-  key.push_back(',');
-  append_fixed(key, p.z + x3d_weld_offset, 10);
+/// The bit patterns of a position's coordinates. Compared as bits, -0 differs
+/// from 0 and a NaN equals itself, as their printed texts do.
+struct position_bits_t {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t z;
+
+  explicit position_bits_t(vector_t const& p) {
+    std::memcpy(&x, &p.x, sizeof x);
+    std::memcpy(&y, &p.y, sizeof y);
+    std::memcpy(&z, &p.z, sizeof z);
+  }
+  bool operator==(position_bits_t const& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+/// Folds the high bits down around each multiplication: simple coordinates
+/// have nothing but zeros in their low bits.
+struct position_hash_t {
+  std::size_t operator()(position_bits_t const& b) const {
+    std::uint64_t h = 0;
+    for (std::uint64_t part : {b.x, b.y, b.z}) {
+      h ^= part;
+      h ^= h >> 32;
+      h *= 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+/// `value` plus the weld offset, rounded to ten decimals by printing it in
+/// fixed notation and reading the text back.
+double round_coordinate(double value) {
+  char text[max_fixed_chars];
+  std::to_chars_result const printed =
+      std::to_chars(text, text + sizeof text, value + x3d_weld_offset, std::chars_format::fixed, 10);
+  double result = 0.0;
+  std::from_chars(text, printed.ptr, result);
+  return result;
 }
 
-double read_piece(std::string_view piece) {
-  double value = 0.0;
-  std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  return value - x3d_weld_offset;
-}
+/// Numbers the welded points from 0 in first-seen order and appends each new
+/// one to `points`.
+class corner_welder_t {
+public:
+  corner_welder_t(std::vector<vector_t>& points_, std::size_t expected) : points(points_) {
+    exact.reserve(expected);
+    rounded.reserve(expected);
+  }
 
-/// The point a weld key stands for: its three pieces read back, the offset
-/// taken off.
-vector_t point_of_key(std::string_view key) {
-  std::size_t const first = key.find(',');
-  std::size_t const second = key.find(',', first + 1);
-  return {read_piece(key.substr(0, first)), read_piece(key.substr(first + 1, second - first - 1)),
-          read_piece(key.substr(second + 1))};
-}
+  /// The index of the welded point that `pos` belongs to.
+  std::uint64_t index_of(vector_t const& pos) {
+    auto const [seen, unseen] = exact.try_emplace(position_bits_t(pos), std::uint64_t{0});
+    if (!unseen) return seen->second;
+    vector_t const r(round_coordinate(pos.x), round_coordinate(pos.y), round_coordinate(pos.z));
+    auto const [point, added] = rounded.try_emplace(position_bits_t(r), rounded.size());
+    if (added) points.push_back({r.x - x3d_weld_offset, r.y - x3d_weld_offset, r.z - x3d_weld_offset});
+    seen->second = point->second;
+    return point->second;
+  }
+
+private:
+  using index_map_t = std::unordered_map<position_bits_t, std::uint64_t, position_hash_t>;
+
+  std::vector<vector_t>& points;
+  index_map_t exact;   // by the position as given
+  index_map_t rounded; // by the position after round_coordinate
+};
 
 } // namespace
 
 void csg_t::toVerticesAndPolygons(std::vector<vector_t>& points, std::vector<std::vector<std::uint64_t>>& indices,
                                   std::vector<ColorRGB>& colors) const {
-  // Keys live in a deque so that the map's views into them stay valid.
-  std::deque<std::string> keys;
-  std::unordered_map<std::string_view, std::uint64_t> index_of;
   std::size_t corners = 0;
   for (polygon_t const& p : polygons) corners += p.vertices.size();
-  index_of.reserve(corners / 2 + 1);
+  corner_welder_t welder(points, corners / 2 + 1);
 
-  std::string key;
   indices.reserve(indices.size() + polygons.size());
   colors.reserve(colors.size() + polygons.size());
   for (polygon_t const& p : polygons) {
     std::vector<std::uint64_t> list;
     list.reserve(p.vertices.size());
-    for (vertex_t const& v : p.vertices) {
-      weld_key(key, v.pos);
-      auto found = index_of.find(key);
-      if (found == index_of.end()) {
-        keys.push_back(key);
-        found = index_of.emplace(keys.back(), static_cast<std::uint64_t>(keys.size() - 1)).first;
-      }
-      list.push_back(found->second);
-    }
+    for (vertex_t const& v : p.vertices) list.push_back(welder.index_of(v.pos));
     indices.push_back(std::move(list));
     colors.push_back(p.color);
   }
-  // Indices count up in first-seen order, so the keys are already in index order.
-  points.reserve(points.size() + keys.size());
-  for (std::string const& k : keys) points.push_back(point_of_key(k));
 }
 
 std::string csg_to_x3d(csg_t const& mesh) {
